An exported page carries the pictures of its `<img>` elements inside it, but only the one named by `src`. When an element also offers other sizes in a `srcset`, those addresses stay as relative file paths. A browser that understands `srcset` can prefer one of them, so the exported page may show a broken picture even though the embedded one is right there. Pictures of the vault named in an `<img>` element's `srcset` should be embedded by the same rules as `src`, with their size descriptors kept, wherever the attribute stands in the tag.

`imageSources` looks at each `<img` tag, finds ` src="` in it and records where that one value lies. If the tag has no such attribute, the loop moves on to the next tag. A `srcset` is never looked at, so its addresses reach the exported page exactly as the note wrote them.

That matters because `srcset` is not a fallback for `src`; it is closer to the reverse. A browser that supports it picks a candidate from the set by screen density or layout width. On a high-density screen it would fetch the relative path of the 2x file, which does not exist beside a saved HTML file, and the embedded `src` would go unused. An element that has only a `srcset` gets nothing embedded at all.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`, with both files in the note's folder. At present one source is recorded, the `src` value, so only that becomes a `data:` address and the set still says `a.png 1x, b.png 2x`. With the new code three sources are recorded: the `src` value, `a.png` and `b.png` inside the set. The descriptors ` 1x` and ` 2x` and the comma between the candidates lie outside every recorded range, so they stay where they are.

I considered dropping `srcset` from the exported tag, so that the browser falls back to `src`. That would be shorter and would keep the page smaller, but it loses the sharper picture. It would also break an element that has no `src`, and discard candidates that point to a web address and work today. Recording the candidates as further `Source` entries fits better, because a `Source` is only a position and a length. The embedding code that consumes the list should then need no change, and the rules for remote addresses, hidden files and missing files should apply to each candidate just as they do to `src`. The cost is a larger page, since a file named in both attributes is carried twice.

The set cannot simply be split at commas, because an address may contain one; a `data:` address always does. `addCandidates` therefore follows the way HTML reads the attribute: an address runs to the next white space, and commas at its end are separators. For `a.png, b.png 2x`, the first run is `a.png,`, and the recorded address is the five characters `a.png`. Because the run ended in a comma, that candidate has no descriptor, and the scan continues right after the run. Otherwise it skips past the descriptor to the next comma. The same reading makes the result valid, since base64 text contains no white space and a comma after it is again taken as a separator.

One oddity remains: an empty file would give a `data:` address that ends in a comma, which a browser would read as a separator. Such a file shows no picture in either form, so I accept that rather than add a special case.

Order needs care. The embedding step most likely copies the page piece by piece between sources, so the list has to ascend by position. A tag may put `srcset` before `src`, while the new loop body always records `src` first. Sorting `found` by `begin` once at the end settles this for any attribute order, and needs `<algorithm>`. The ranges cannot overlap, because the two attributes have separate quoted values and the candidates within a set follow one another. Pulling the search for a quoted value into `attributeValue` lets both attributes share it, and a tag without `src` no longer ends the loop body early.

Tests should pin down a set with descriptors, a first candidate without one, `srcset` placed before `src`, and a tag with `srcset` only. A mixed set is worth a case too: a vault picture, a missing file and an `https` address, where only the first changes. A page without any `srcset` must come out as it does now, which follows from the ` src="` search being the same.

@@ -9,6 +9,7 @@
 #include "kit/support/url.hpp"
 #include "kit/vault/vault.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Where the value of an <img> element's src attribute lies in the page.
+// Where an address of an <img> element lies in the page: the value of its src attribute, or one
+// of the addresses in its srcset.
 struct Source {
     std::size_t begin = 0;
     std::size_t length = 0;
 };
 
+// Where the value of an attribute lies in `tag`; `opening` is what comes before the value: a
+// space, the attribute's name and "=\"".
+std::optional<Source> attributeValue(std::string_view tag, std::string_view opening) {
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = at + opening.size();
+    const std::size_t close = tag.find('"', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Source{begin, close - begin};
+}
+
+// Adds the addresses of a srcset value, which starts at `offset` in the page. As HTML reads it,
+// an address runs to the next white space (it may hold commas); commas at its end close the
+// candidate, else a descriptor ("2x", "640w") follows, up to the next comma.
+void addCandidates(std::string_view value, std::size_t offset, std::vector<Source>& found) {
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\n\r\f,", at)) != std::string_view::npos) {
+        const std::size_t runEnd = std::min(value.find_first_of(" \t\n\r\f", at), value.size());
+        const std::size_t addressEnd = value.find_last_not_of(',', runEnd - 1) + 1;
+        found.push_back({offset + at, addressEnd - at});
+        at = addressEnd < runEnd ? runEnd : std::min(value.find(',', runEnd), value.size());
+    }
+}
+
+// The addresses of the page's <img> elements, in the order of the page.
 std::vector<Source> imageSources(std::string_view html) {
     std::vector<Source> found;
     for (std::size_t at = html.find("<img"); at != std::string_view::npos; at = html.find("<img", at + 4)) {
@@ -33,13 +60,13 @@
         // The page's writers quote every attribute with '"' and escape it inside values, so the
         // tag ends at the first '>' and a value at the next '"'.
         const std::string_view tag = html.substr(at, end - at);
-        const std::size_t src = tag.find(" src=\"");
-        if (src == std::string_view::npos) continue;
-        const std::size_t begin = src + 6;
-        const std::size_t close = tag.find('"', begin);
-        if (close == std::string_view::npos) continue;
-        found.push_back({at + begin, close - begin});
+        if (const std::optional<Source> src = attributeValue(tag, " src=\""))
+            found.push_back({at + src->begin, src->length});
+        if (const std::optional<Source> set = attributeValue(tag, " srcset=\""))
+            addCandidates(tag.substr(set->begin, set->length), at + set->begin, found);
     }
+    // A tag may hold its srcset before its src.
+    std::ranges::sort(found, {}, &Source::begin);
     return found;
 }
 
